The lifecycle tests check how rollback and scale requests are refused, but hardly check what a refusal leaves behind. After a refused rollback by version number, only the status and detail are read. After a refused scale, the spec is not compared with its earlier value. A request that is turned down yet half applied could pass.

Please have the API tests confirm that a refused rollback or scale leaves the spec, current version, release outcomes and the rollback and scale events unchanged. Include scale requests where only one of two fields is valid. The command-line test should cover a refused rollback and a refused scale too.

The refused rollback loop posts each body and compares two things, the status and the `detail` text. After the last body the devplane is stopped, so nothing looks at the app again. Those two checks pin the answer that a client gets, but not the effect on the app. A server that writes a deployment row first and validates second would still answer 404 with the right sentence, and this loop would accept it.

The scale test is a little stronger. Its final list of `Scaled` messages holds only the entries of the accepted requests, so a refused PATCH that recorded such an event is already caught. A refused PATCH that silently changed the spec is not caught. The last accepted case sets both the replicas and the size, and therefore overwrites whatever a refusal might have left in those fields before anything reads them.

The conflict test for an app with a single release compares the outcomes and calls that "nothing changed". This is true of the release history only. An event of kind `RollingBack`, written before the server notices that there is no earlier release, would go unseen there, and so would a changed spec.

What I want is one description of the state that a refusal must preserve, taken before the request and compared after it. I take the spec, the current version, the outcomes, and the messages of the `RollingBack` and `Scaled` events. These are the places where an accepted rollback or scale shows itself. A comparison of before and after also spares each test from spelling out every value of the spec.

The obvious alternative is to compare the complete app document and the complete event list. I decide against it because the status part can move for reasons of its own, such as replicas becoming ready, and a late event about an old container would probably break the comparison as well. Such a check would fail now and then without any refusal being at fault. Limiting the events to the two relevant kinds keeps the comparison strict about the request and indifferent to the rest.

Timing matters in the other direction too. If a refused request did start a deployment, reading the app at once could miss it or catch it halfway. `footprint` therefore goes through `wait_for_app` with `settled`, which holds for a Running or Failed app. The snapshot before the requests then starts from a quiet state, and the ones after them give a wrongly started rollout time to finish whenever its phase has already left Running.

I return the snapshot as an indented JSON string rather than as a `json` value. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the changed field. Comparing after every refusal, with the body in the failure message, also shows which request was the first to do harm.

The rollback test gets one positive check beside this. Two rollbacks are accepted there, and the timeline should name both, as "deployment v3 rolls back to v1" and "deployment v4 rolls back to v2". The command-line test already expects the first of these sentences for its own rollback, and the second follows the same pattern. The exact list of two also proves that the event filter finds something, so an empty list elsewhere is meaningful.

Scale requests carry a replica count and a size that can each be wrong, and today no case mixes a good one of these two with a bad other. Take `{"spec":{"replicas":3,"size":"huge-9"}}` on an app with one replica. The present table has no such body, so a server that stored 3 replicas and then rejected the size would pass unnoticed. With the new case the answer must be 422 with the unknown-size detail, and the spec must still say 1 replica. The mirrored case sends 101 replicas with the valid size `medium-2`, and expects the replica range message.

Both mixed cases belong before the two accepted ones. The snapshot can then be taken once before the loop and stays right for every refusal, and the accepted cases still shape the final state. The comment that counts six refusals has to say eight, because the table now holds two more.

One further refusal comes after the accepted scales. At that point the app has 3 replicas of `medium-2`, and I send -1 replicas with `small-1`. If the size were applied before the count is checked, `cpuMillis` would fall from 2000 to the 250 of `small-1`, and the snapshots would differ. For this request I check only the status and the snapshot, since the range message is already covered by the table.

For the app with one release, I also ask for version 2 by number. It does not exist, so the answer should be 404 with "app solo has no version 2", in the same wording as the existing case for version 9. Version 2 is an interesting number because it is the next one to be handed out. A real second deploy afterwards must therefore become v2, with v1 superseded. That pins down that neither refusal used up a version number, which a history without gaps depends on.

Through the quelt command I stay with what the program surely promises. `rollback --to 9` must exit with a non-zero status, must not print the success text, and must leave the output of `releases` identical. The rollback to v1 that follows still has to report v3. A `scale --replicas 101` must fail too, after which `status` still shows v3 and 2/2 replicas. I do not pin the exact exit codes or error texts, because whether the client or the server turns down the count still has to be checked.

The loop that collects `Scaled` messages by hand does the same work as the new filter, so it moves to `messages_of`, and the list it is compared with stays the same. The extra cost is modest: a few more requests per refusal, plus one more small deploy. No existing check is dropped or loosened, and the program itself is not touched.

@@ -45,6 +45,27 @@
   return d.wait_for_app(id, [version](const json& j) {
     return settled(j) && j.value("/status/currentVersion"_json_pointer, 0) == version;
   });
+}
+
+// The messages of the app's events of one kind, in the order of the timeline.
+std::vector<std::string> messages_of(const Devplane& d, const std::string& id, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const json& e : d.get(app_path(id) + "/events").json())
+    if (e.value("kind", "") == kind) out.push_back(e.value("message", ""));
+  return out;
+}
+
+// What a refused rollback or scale must leave alone: the spec, the current version, the release
+// outcomes and the events that an accepted request would add. Waits for the app to settle first.
+// Indented text, so that a failed comparison shows the line that changed.
+std::string footprint(const Devplane& d, const std::string& id) {
+  json app = d.wait_for_app(id, settled);
+  const json kept = {{"spec", app["spec"]},
+                     {"currentVersion", app.value("/status/currentVersion"_json_pointer, 0)},
+                     {"outcomes", outcomes(d, id)},
+                     {"rollingBack", messages_of(d, id, "RollingBack")},
+                     {"scaled", messages_of(d, id, "Scaled")}};
+  return kept.dump(2);
 }
 
 TEST(DevplaneLifecycle, RollbackMakesANewDeploymentFromAnOldSnapshot) {
@@ -91,11 +112,17 @@
       {R"({"spec":{"toVersion":"1"}})", 422, "spec.toVersion must be an integer or null"},
       {R"({"toVersion":1})", 422, "body must be an object with a \"spec\" object"},
   };
+  // Compared after every refusal, so a failure names the body that changed something.
+  const std::string before = footprint(*d, id);
   for (const Refused& r : refused) {
     auto res = d->request("POST", app_path(id) + "/rollback", r.body);
     EXPECT_EQ(res.status, r.status) << r.body;
     EXPECT_EQ(res.json().value("detail", ""), r.detail) << r.body;
-  }
+    EXPECT_EQ(footprint(*d, id), before) << r.body << " was refused but changed the app";
+  }
+  // The timeline names the two accepted rollbacks and no other.
+  EXPECT_EQ(messages_of(*d, id, "RollingBack"),
+            (std::vector<std::string>{"deployment v3 rolls back to v1", "deployment v4 rolls back to v2"}));
   EXPECT_EQ(d->stop(), 0);
 }
 
@@ -103,11 +130,23 @@
   NEEDS_CONTAINERS();
   auto d = Devplane::start();
   const std::string id = deploy_web(*d, "solo", sample(*d, "1"));
+  const std::string before = footprint(*d, id);
   auto res = d->request("POST", app_path(id) + "/rollback", R"({"spec":{"toVersion":null}})");
   EXPECT_EQ(res.status, 409);
   EXPECT_THAT(res.json().value("detail", ""), HasSubstr("nothing to roll back to"));
-  // The 409 leaves the history as it was.
+  EXPECT_EQ(footprint(*d, id), before) << "the 409 changed the app";
+
+  // Version 2 is the next one to be given out, but it does not exist yet.
+  auto next = d->request("POST", app_path(id) + "/rollback", R"({"spec":{"toVersion":2}})");
+  EXPECT_EQ(next.status, 404);
+  EXPECT_EQ(next.json().value("detail", ""), "app solo has no version 2");
+  EXPECT_EQ(footprint(*d, id), before) << "the 404 changed the app";
+  // Both refusals leave the history as it was.
   EXPECT_EQ(outcomes(*d, id), std::vector<std::string>{"v1 Running"}) << "nothing changed";
+
+  // Neither refusal used up a version number: the next deploy is v2.
+  deploy_web(*d, "solo", sample(*d, "2"));
+  EXPECT_EQ(outcomes(*d, id), (std::vector<std::string>{"v2 Running", "v1 Superseded"}));
 }
 
 TEST(DevplaneLifecycle, ScaleIsValidatedAndRecorded) {
@@ -129,15 +168,21 @@
       {R"({"spec":{"size":"huge-9"}})", 422, "unknown size 'huge-9' — see `quelt sizes`"},
       {R"({"spec":{"size":"small-1","cpuMillis":999}})", 422, "spec.cpuMillis of size small-1 is 250"},
       {R"({"spec":{}})", 422, "nothing to scale: give spec.replicas and/or spec.size"},
+      // One valid field beside an invalid one: the request is refused as a whole.
+      {R"({"spec":{"replicas":3,"size":"huge-9"}})", 422, "unknown size 'huge-9' — see `quelt sizes`"},
+      {R"({"spec":{"replicas":101,"size":"medium-2"}})", 422, "spec.replicas must be an integer from 0 to 100"},
       {R"({"spec":{"replicas":0}})", 200, ""},
       {R"({"spec":{"replicas":3,"size":"medium-2"}})", 200, ""},
   };
+  // Every refusal comes before the accepted cases, so one snapshot serves them all.
+  const std::string before = footprint(*d, id);
   for (const Case& c : cases) {
     auto res = d->request("PATCH", app_path(id), c.body);
     EXPECT_EQ(res.status, c.status) << c.body << " " << res.body;
     // Accepted cases carry no detail, so none is checked for them.
     if (c.status != 200) {
       EXPECT_EQ(res.json().value("detail", ""), c.detail) << c.body;
+      EXPECT_EQ(footprint(*d, id), before) << c.body << " was refused but changed the app";
     }
   }
   // Waits for three ready replicas, so the spec values below are read after the scale really ran.
@@ -148,12 +193,15 @@
   EXPECT_EQ(app["spec"].value("cpuMillis", 0), 2000) << "a size brings its catalog resources";
   EXPECT_EQ(app["spec"].value("memoryMb", 0), 2048);
   EXPECT_EQ(app.value("/status/replicasReady"_json_pointer, 0), 3) << "the replicas really started";
-  std::vector<std::string> scaled;
-  for (const json& e : d->get(app_path(id) + "/events").json())
-    if (e.value("kind", "") == "Scaled") scaled.push_back(e.value("message", ""));
-  // Only the two accepted PATCHes leave Scaled events; the six refusals leave none.
-  EXPECT_EQ(scaled, (std::vector<std::string>{"scaled to 0 replicas",
-                                               "scaled to 3 replicas, size medium-2, 2000m, 2048Mi"}));
+  // Only the two accepted PATCHes leave Scaled events; the eight refusals leave none.
+  EXPECT_EQ(messages_of(*d, id, "Scaled"),
+            (std::vector<std::string>{"scaled to 0 replicas",
+                                      "scaled to 3 replicas, size medium-2, 2000m, 2048Mi"}));
+
+  // A refusal after a scale keeps what that scale set, the size's resources included.
+  const std::string scaled = footprint(*d, id);
+  EXPECT_EQ(d->request("PATCH", app_path(id), R"({"spec":{"replicas":-1,"size":"small-1"}})").status, 422);
+  EXPECT_EQ(footprint(*d, id), scaled) << "the refused scale changed the app";
 }
 
 TEST(DevplaneLifecycle, TimelineIsInSecondsAndKeysNeverCollide) {
@@ -233,6 +281,13 @@
                                                   "v1   Superseded 127\\.0\\.0\\.1:[0-9]+/demo/hello@sha256:[0-9a-f]{64}  "
                                                   "service-account\n"));
 
+  // A version that does not exist is refused and leaves the release list as it was. The rollback
+  // after it still makes v3, so the refusal used up no version number.
+  auto refused = quelt_at(*d, dir, {"rollback", "--to", "9"});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_THAT(refused.out, testing::Not(HasSubstr("Rolled back")));
+  EXPECT_EQ(quelt_at(*d, dir, {"releases"}).out, releases.out) << "the refused rollback changed the releases";
+
   auto back = quelt_at(*d, dir, {"rollback", "--to", "1"});
   ASSERT_EQ(back.status, 0) << back.err;
   // Rolling back to v1 from v2 makes v3, as in the API test.
@@ -249,6 +304,11 @@
   auto status = poll_until([&] { return quelt_at(*d, dir, {"status"}).out; },
                      [](const std::string& out) { return out.find("replicas: 2/2\n") != std::string::npos; });
   EXPECT_THAT(status, HasSubstr("version:  v3\nreplicas: 2/2\n"));
+
+  // More than 100 replicas are refused, and the two that run stay.
+  auto too_many = quelt_at(*d, dir, {"scale", "--replicas", "101"});
+  EXPECT_NE(too_many.status, 0) << too_many.out;
+  EXPECT_THAT(quelt_at(*d, dir, {"status"}).out, HasSubstr("version:  v3\nreplicas: 2/2\n"));
 
   auto events = quelt_at(*d, dir, {"events"});
   ASSERT_EQ(events.status, 0) << events.err;
